The test that starts the event manager after events have gone to files looks in the log for only one of the numbered volume events, volume 3. If volume 1 or 2 were dropped, it would still pass. It should check volumes 1 to 3, and a failure should say which numbers are missing.

After `emp` prints its waiting line, the test reads `kelta_eventlog` and looks for "fan 3 stopped" and "volume 3 is online", then expects `files()` to be 0. An empty directory only shows that the files are gone, not that their content reached the log. Suppose `emp` removed the file of volume 1 without writing the event. The log would hold volumes 2 and 3, the search for volume 3 would succeed, `files()` would be 0, and the loss would go unnoticed.

Two more `EXPECT_NE` lines would close the gap, but each would spell out the search text again, and a failure would be reported line by line, not as one list of the missing numbers. The test that kills the manager already has the better form: a loop that collects the missing numbers in `lost` and compares that text with an empty one. I move this loop into the fixture as `missingEvents`, which takes the text to search and the highest number, and call it from both tests, so the rule for recognising an event stands once for the two of them.

For the log above, `missingEvents(log, 3)` returns " 1", so the comparison with "" fails and names volume 1. With volumes 1, 2 and 3 present it returns an empty text and the check passes. The search text keeps the words around the number, so "volume 11 is online" cannot stand in for volume 1. Volume 3 is still covered, because the loop includes `count` itself.

In the test that kills the manager, the check keeps its meaning: it still searches `all`, which includes the content of leftover files, for 1 to `COUNT`. The helper needs no fixture state, so it can be static. The check for "fan 3 stopped" stays separate, since that event has no volume number. The count of 3 should match what the test has `log_events` send, which is probably three events; I still have to check that against the call.

@@ -49,6 +49,18 @@
                    : 0;
     }
 
+    /** @return the numbers from 1 to @p count whose volume event is not in @p text, each after a
+     * space; empty when none is missing */
+    static std::string missingEvents(const std::string& text, int count) {
+        std::string missing;
+        for (int number = 1; number <= count; ++number) {
+            if (text.find("volume " + std::to_string(number) + " is online") == std::string::npos) {
+                missing += " " + std::to_string(number);
+            }
+        }
+        return missing;
+    }
+
     TempDirectory base_;
     IpcKey key_;
     std::optional<Process> blade_;
@@ -84,7 +96,7 @@
     emp.waitForOutput("Wait for Event Messages");
     std::string log = readFile(base_.file("slot0/nvram/kelta_eventlog"));
     EXPECT_NE(log.find("fan 3 stopped"), std::string::npos);
-    EXPECT_NE(log.find("volume 3 is online"), std::string::npos);
+    EXPECT_EQ(missingEvents(log, 3), "");
     // By the time emp prints its waiting line, it has taken every file into the log.
     EXPECT_EQ(files(), 0U);
 }
@@ -120,13 +132,7 @@
             all += readFile(entry.path().string());
         }
     }
-    std::string lost;
-    for (int number = 1; number <= COUNT; ++number) {
-        if (all.find("volume " + std::to_string(number) + " is online") == std::string::npos) {
-            lost += " " + std::to_string(number);
-        }
-    }
-    EXPECT_EQ(lost, "");
+    EXPECT_EQ(missingEvents(all, COUNT), "");
 }
 
 } // namespace
